Converting an older single-profile store keeps just the first part of a host or service filter that was written with unquoted commas, and silently drops the remaining entries. Take over the entries from every comma-separated part too, so that users keep their complete filters.

The conversion treats each filter list as one text joined by "|": it takes list->constFirst(), splits that and discards whatever follows. This is right as long as the stored value really is a single text. However, QSettings reads an INI value with unquoted commas as several items, which easily happens when the store has been edited by hand. HostsList and ServicesList then arrive with more than one element, and everything after the first element is lost without a message.

For example, HostsList=web1, db1|mail reaches this loop as ["web1", "db1|mail"]. Today only "web1" is split, so the profile ends up with ["web1"]. Splitting every item and collecting the pieces in order gives ["web1", "db1", "mail"]. The usual form, web1|db1|db1, arrives as one item and still gives ["web1", "db1"].

I put the splitting into a small helper beside withoutAdjacentDuplicates and apply that function once to the collected entries, not to each item separately. This matters at the item boundaries: ["db1", "db1|mail"] must become ["db1", "mail"], which separate passes would miss. Joining the items with "|" and splitting the result would also work, but collecting the pieces states the intent more directly. I keep this in the conversion and leave readProfileNamed alone, because that function probably also reads current profiles, where a "|" inside an entry may be part of a regular expression. The isEmpty check is no longer needed, since an empty list simply yields no entries.

One ambiguity remains: a name that itself contains an unquoted comma becomes two entries. QSettings has already separated them by then, so the conversion cannot tell the difference, whereas a quoted text stays one item and keeps its comma. The tests already call convertOldConfig directly, so a case there can pin down the mixed form for both lists, a repeat across an item boundary, the plain "|" form and an empty list.

@@ -22,6 +22,17 @@
             result.append(item);
     }
     return result;
+}
+
+// The entries of a filter list of the older layout. QSettings reads a text with unquoted commas as
+// several items, and each item can hold entries joined by "|": ["a", "b|c"] gives ["a", "b", "c"].
+QStringList oldFilterEntries(const QStringList &stored)
+{
+    QStringList entries;
+    for (const QString &text : stored)
+        entries.append(text.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    // Collapsed only now, so that a repeat across two items goes too.
+    return withoutAdjacentDuplicates(entries);
 }
 
 // The ranges of the profile form's spin boxes; a stored value outside them
@@ -293,11 +304,10 @@
     const QString name = tr("Server <") + address + QLatin1Char('>');
     unreadablePasswords.clear();
     ProfileSettings profile = readProfileNamed(settings, name, true);
-    // The older layout kept each filter list as one text joined by "|".
-    for (QStringList *list : { &profile.HostsList, &profile.ServicesList }) {
-        if (!list->isEmpty())
-            *list = withoutAdjacentDuplicates(list->constFirst().split(QLatin1Char('|'), Qt::SkipEmptyParts));
-    }
+    // The older layout kept each filter list as one text joined by "|"; a hand-edited one may hold
+    // unquoted commas as well.
+    for (QStringList *list : { &profile.HostsList, &profile.ServicesList })
+        *list = oldFilterEntries(*list);
     // An invalid profile is kept but disabled, so it is stored without being monitored.
     if (!profile.IsValid) {
         showMessage(this, QMessageBox::Warning, tr("Wardlet: warning"),
